When `wyr run` ends, its closing `done:` line gives a single program path, however many groups of steps the job has. After a long run it is hard to tell which groups were created, cancelled or failed, and which were not reached because the run stopped earlier.

Please add an opt-in `--summary groups|steps` that prints, before the `done:` line, the outcome of every group with its program or reason, followed by totals. `steps` should also list each calculated step with its depth, force and warning codes. If the summary cannot be completed, the run must not exit with success. Without the option, output stays as it is.

At the end of a run, the code turns the path buffer into `copied`, records it in the transcript and prints one `done:` line. When `copied` holds a value, that value is the only thing the line says. A job may hold many groups, each with its own dialog and program, so one path cannot describe the whole run.

The path is also less precise than it looks. The driver's interface documents that `GenerateMachineCodeFile` copies back the program path the host gave, such as `PART.bmf` moved into the chosen folder, and not the `.wyr` files themselves. Someone reading only the last line learns neither how many programs exist nor what they are called.

Groups that were never reached are the worst case. A failed group ends the run, and the groups after it never show a dialog. The console reports what the operator was shown, so it probably has nothing to say about those later groups. The exit status says that something failed, but not how much of the job is still to be done.

The driver already keeps the answer. `GetRunResult` gives each group's first step, step count, outcome, program name, program file and reason, and it has a separate outcome for groups that were not run. `GetCalculatedStep` gives the depth, force and warning codes of each calculated step. I only need to read these lists after the run and print them, so nothing about how the run is played has to change.

I considered rebuilding the same facts from the play, by counting created and cancelled dialogs as they close. That would duplicate knowledge the driver has, and it would still miss the groups that were not run. I also considered listing only the written files through `GetWrittenProgramCount`, which the `done:` code already calls, but that list omits the groups that produced nothing, and those are the ones a user most needs to see.

I make it an option because scripts may read the standard output of `wyr run`, and new lines there by default could break them. The option takes a level, not just on or off. A job can have a very large number of steps, so `groups` stays short while `steps` adds one line per calculated step. The values are checked with `CLI::IsMember`, as `--ui` already does, so a mistyped level is refused on the command line before anything runs.

The summary goes between `transcript.Done(copied)` and the `done:` line. A reader that takes the `done:` line as the closing line of the run therefore still finds it after the summary. Every new line starts with `summary:`, which makes the lines easy to pick out or to ignore.

Take a job with three groups: `steps[0]` and `steps[1]`, then `steps[2]`, then `steps[3]` and `steps[4]`. Suppose the first is created as program 26341001 in `/out/PART.wyr`, the second fails with the reason "disk full", and the third is not run. Today the end of the output is one `done:` line whatever became of the other two groups. With `--summary groups`, the first line reads `summary: group 0: steps[0] to steps[1]: created program 26341001 in /out/PART.wyr; steps calculated: 2, with warnings: 1`, if both steps were calculated and one of them has warnings. The second group prints `summary: group 1: steps[2]: failed (disk full)`, followed by its step counts if its step was calculated. The third says `not run`, with the driver's reason in parentheses.

If the step in group 1 was also calculated, without warnings, the totals line is `summary: groups: 3, created: 1, cancelled: 0, failed: 1, not run: 1; steps calculated: 3, with warnings: 1`. With `--summary steps`, the warned step adds a line such as `summary: group 0: steps[1] (number 2): depth 12.5, force 340, warnings 4, 7`. The index is the group's `firstStep` plus the step's position in its group, so it matches the `steps[N]` form in which job file errors name a record. The step's own number stands beside it, because that is the number the driver's warning box names.

The calculated steps come as one flat list in the order of the run, and the groups come in that same order. A cursor that moves on while the step's `group` matches is enough to split the list, and only one group's steps are held in memory at a time. `GetCalculatedStep` returns false past the end, which also ends the loop. A group without calculated steps leaves the cursor where it is, and its line simply omits the step counts. The `warnings` array uses 0 for an empty slot, so zeros are skipped when the codes are joined.

Program names, file paths and reasons come from the job or the driver and may contain line ends or control bytes. They go through `OutsideText`, like the path in the `done:` line, so one group cannot break its line or imitate another. A cancelled group shows no program file, even though the driver remembers the one its dialog named, because printing a path there would suggest that a file was written.

`GetRunResult` can return false when memory runs out, even for a valid index. Printing totals over a partial list would be misleading, so in that case the summary stops with a message on standard error and leaves the totals out. The final return then treats this the way it treats `sheets_written`: the status becomes `kExitFailed`. A faulty script still takes precedence with `kExitInvalid`, because that check comes first. A complete summary of a failed run does not change the status, since `player.run_failed()` already covers it.

With `--strict`, the pre-flight is itself a dry run and leaves results of its own. The driver replaces them when the next run starts, so the summary describes the real run. A job without steps gives no groups, and only the totals line appears, with zeros. The comment at the top describes the command line and what is reported, so it has to mention the new option as well.

A test should run a job with several groups in which one is cancelled by the script, and check the exact group lines and totals at both levels. Another should make a create fail and check that the later groups appear as `not run` and that the exit status is still 1. A third should compare the output without `--summary` to today's output, and one more should check that the `done:` line comes after the summary.

@@ -1,17 +1,22 @@
 // wyr run JOB.json [--transcript FILE] [--now INSTANT] [--ui memory|native]
-// [--hold MS] [--sheet DIR] [--strict]: runs one job through the driver. It loads and
+// [--hold MS] [--sheet DIR] [--summary groups|steps] [--strict]: runs one job
+// through the driver. It loads and
 // validates the job, hands it to the driver, plays the operator of every
 // dialog and message box (on the in-memory window or on the platform's real
-// windows), reports the program created and writes its set-up sheet. Nothing
+// windows), reports the program created, writes its set-up sheet and, when
+// asked, sums up what became of every group of steps. Nothing
 // that changes anything is called before the job, the command line and the
 // transcript file have been accepted.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -57,6 +62,109 @@
   return kExitReportErrors;
 }
 
+// What the summary calls the outcome of a group.
+std::string_view SummaryOutcome(driverwyr::GroupOutcome outcome) {
+  switch (outcome) {
+    case driverwyr::GroupOutcome::kCreated:
+      return "created";
+    case driverwyr::GroupOutcome::kCancelled:
+      return "cancelled";
+    case driverwyr::GroupOutcome::kFailed:
+      return "failed";
+    case driverwyr::GroupOutcome::kNotRun:
+      return "not run";
+  }
+  return "unknown";
+}
+
+// The steps of a group, named as the errors of a job file name them:
+// "steps[2]" or "steps[0] to steps[2]".
+std::string SummaryStepRange(const driverwyr::GroupResult& group) {
+  if (group.stepCount == 1) return fmt::format("steps[{}]", group.firstStep);
+  return fmt::format("steps[{}] to steps[{}]", group.firstStep, group.firstStep + group.stepCount - 1);
+}
+
+// The warning codes of a calculated step ("4, 7"); empty when it has none.
+std::string SummaryWarnings(const driverwyr::CalculatedStep& step) {
+  std::string codes;
+  for (const int code : step.warnings) {
+    if (code == 0) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(code);
+  }
+  return codes;
+}
+
+// The calculated steps of group `group`. The driver lists the steps in the
+// order of the run: `next` is the first one not taken yet, and moves on.
+std::vector<driverwyr::CalculatedStep> TakeCalculatedSteps(int group, int& next) {
+  std::vector<driverwyr::CalculatedStep> steps;
+  driverwyr::CalculatedStep step;
+  while (driverwyr::GetCalculatedStep(next, &step) && step.group == group) {
+    steps.push_back(step);
+    ++next;
+  }
+  return steps;
+}
+
+// The summary's line of one group. The program file is named only when it was
+// created: the driver also remembers the one a cancelled dialog named.
+void PrintGroupSummary(const driverwyr::GroupResult& group, std::size_t calculated, int warned) {
+  std::string line =
+      fmt::format("summary: group {}: {}: {}", group.group, SummaryStepRange(group), SummaryOutcome(group.outcome));
+  const std::string reason(group.reason.str());
+  if (group.outcome == driverwyr::GroupOutcome::kCreated) {
+    line += fmt::format(" program {} in {}", OutsideText(group.programName.str()),
+                        OutsideText(group.programFile.str()));
+  } else if (!reason.empty()) {
+    line += fmt::format(" ({})", OutsideText(reason));
+  }
+  if (calculated > 0) line += fmt::format("; steps calculated: {}, with warnings: {}", calculated, warned);
+  PrintLine("{}", line);
+}
+
+// The summary's line of one calculated step of `group`.
+void PrintStepSummary(const driverwyr::GroupResult& group, const driverwyr::CalculatedStep& step) {
+  std::string line = fmt::format("summary: group {}: steps[{}] (number {}): depth {:g}, force {:g}", group.group,
+                                 group.firstStep + step.step, step.number, step.depth, step.force);
+  if (const std::string codes = SummaryWarnings(step); !codes.empty()) line += ", warnings " + codes;
+  PrintLine("{}", line);
+}
+
+// `wyr run --summary`: prints what became of every group of the last run,
+// `with_steps` also each of its calculated steps, and the totals. Returns
+// false, without the totals, when a group's result could not be read.
+bool PrintRunSummary(const std::string& job_name, bool with_steps) {
+  const int group_count = driverwyr::GetRunResultCount();
+  std::array<int, 4> outcomes{};  // how many groups, by GroupOutcome
+  std::size_t all_calculated = 0;
+  int all_warned = 0;
+  int next_step = 0;
+  for (int index = 0; index < group_count; ++index) {
+    driverwyr::GroupResult group;
+    if (!driverwyr::GetRunResult(index, &group)) {
+      fmt::print(stderr, "wyr: {}: --summary: the result of group {} could not be read\n", job_name, index);
+      return false;
+    }
+    const std::vector<driverwyr::CalculatedStep> steps = TakeCalculatedSteps(group.group, next_step);
+    const int warned = static_cast<int>(
+        std::count_if(steps.begin(), steps.end(),
+                      [](const driverwyr::CalculatedStep& step) { return !SummaryWarnings(step).empty(); }));
+    PrintGroupSummary(group, steps.size(), warned);
+    if (with_steps) {
+      for (const driverwyr::CalculatedStep& step : steps) PrintStepSummary(group, step);
+    }
+    ++outcomes[static_cast<std::size_t>(group.outcome)];
+    all_calculated += steps.size();
+    all_warned += warned;
+  }
+  const std::string totals =
+      fmt::format("groups: {}, created: {}, cancelled: {}, failed: {}, not run: {}", group_count, outcomes[0],
+                  outcomes[1], outcomes[2], outcomes[3]);
+  PrintLine("summary: {}; steps calculated: {}, with warnings: {}", totals, all_calculated, all_warned);
+  return true;
+}
+
 struct RunOptions {
   std::string job;
   std::string transcript;
@@ -64,6 +172,7 @@
   std::string ui = "memory";
   int hold_milliseconds = 0;
   std::string sheet;  // folder of the set-up sheets; empty: none
+  std::string summary;  // "groups" or "steps"; empty: none
   bool strict = false;
 };
 
@@ -162,6 +271,9 @@
   const auto end = std::find(path.begin(), path.end(), '\0');
   if (end != path.begin()) copied = std::string(path.begin(), end);
   transcript.Done(copied);
+  // Before the "done" line, which stays the one that closes the run.
+  const bool summary_printed =
+      options.summary.empty() || PrintRunSummary(options.job, /*with_steps=*/options.summary == "steps");
   // "nothing created" only when the driver wrote no program file at all.
   const int written = driverwyr::GetWrittenProgramCount();
   if (copied) {
@@ -177,7 +289,7 @@
     if (!player.script_failed()) return kExitFailed;
   }
   if (player.script_failed()) return kExitInvalid;
-  return player.run_failed() || !sheets_written ? kExitFailed : kExitOk;
+  return player.run_failed() || !sheets_written || !summary_printed ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -200,6 +312,11 @@
                       "before the script plays")
       ->check(CLI::Range(0, 600000));
   command->add_option("--sheet", options->sheet, "write the set-up sheet of every program created into DIR");
+  command->add_option("--summary", options->summary,
+                      "after the run, print what became of every group of steps: groups (a line for each "
+                      "group and the totals) or steps (also the depth, force and warning codes of each "
+                      "calculated step)")
+      ->check(CLI::IsMember({"groups", "steps"}));
   command->add_flag("--strict", options->strict,
                     "refuse to run a job whose pre-flight report (wyr check) has errors: exit status 3, "
                     "nothing written");
